The date sort benchmark does not measure what it is there to show, namely that sorting the lines of an unsorted bill stays n log n. After the first round, every sort starts from the list the previous round left ordered the other way. The bill also holds at most 84 different dates, however many lines it has. A sort could therefore look better or worse than it is on real input. Each timed sort should start from the same out-of-order bill, with no measurement date repeated at any benchmarked size, and preparing that bill should not count in the time.

The benchmark fills one bill before the timing loop and then calls SortLines on it in every round, flipping `ascending` each time. Only the first round sees the lines as Fill made them. That round leaves the list in ascending date order, the second is asked for descending order, the third gets that descending result and is asked for ascending order, and so on. The existing comment presents this as a virtue, because no sort receives a list already in its own order. However, an exactly opposite order is just as special an input.

This matters because the benchmark exists for its complexity fit. A sort that recognises ordered runs can handle a reversed list in roughly linear time, so it would look better than n log n. A simple insertion sort does its worst on a reversed list, and a quicksort with a poor pivot choice could suffer too. In each case the figure describes reversed input and says little about a bill whose lines were entered out of date order. Since the benchmark library repeats the loop many times, the one honest round disappears in the average.

The dates have a second weakness. The day is `1 + i % 28`, the month is `1 + i % 12` and the year is always 2024, so the pair repeats every 84 lines, as the comment there says. At 100 lines most dates are distinct, but at 10,000 lines each date is shared by about 119 lines. A sort that groups equal keys then needs a depth of about log2 of 84, roughly 6.4, instead of log2 of 10,000, roughly 13.3. The growth that the fit is meant to show could flatten simply because the number of keys has stopped growing. The months also climb through runs of twelve, so even the original order is not very mixed.

Both faults have to be fixed together. Restoring the original order each round while keeping 84 dates would still leave the key count constant. Spreading the dates while keeping the flip on the sorted list would still time a reversal from the second round onwards.

For the dates, I keep days 1 to 28 and months 1 to 12, so validity stays obvious, and I spread the years over 1995 to 2024. That gives 28 times 12 times 30, which is 10,080 dates, slightly more than the largest bill needs. The date number is `(i * 7919) % DateCount`. The multiplier is the one the item numbers already use. It is prime and does not divide 10,080, so the first 10,080 lines all get different numbers. The product for the last line of a 10,000-line bill is about 79 million, which fits an int comfortably.

Some values show the difference. Today line 0 gets 1/1/2024, line 1 gets 2/2/2024, and line 84 gets 1/1/2024 again. With the new arithmetic, line 0 has date number 0 and gets 1/1/1995. Line 1 has number 7919 and gets 24/7/2018, and line 2 has number 5758 and gets 19/2/2012. Line 84 has number 9996 and gets 1/10/2024, so it no longer collides with line 0.

For the order, I copy the stored fields of all lines once, before the loop, and put them back at the start of every round between PauseTiming and ResumeTiming. SortLines takes `head` and `tail` by value, and MeasurementLineFields is kept as a separate base so that a sort can swap it whole. The nodes therefore stay where they are and only their fields move, so assigning that base part node by node recreates the filled bill without touching the links. The memory-only sort fields of a node are not restored. SortLines probably computes them from the key it is given, and that still has to be checked.

I considered building a fresh bill in every round instead. That would repeat the node allocations and all the text formatting, which would make the untimed part much slower for no gain, whereas copying the saved fields mostly shares the strings. I also considered a fixed direction, but once every round starts from the same scattered list, alternating is harmless and still exercises both orders. I therefore keep the flip and only correct the comment that justifies it.

Pausing and resuming the timer has a small cost of its own, which weighs most at 100 lines, where the sort is shortest. I accept that, because the larger sizes dominate the fit, and counting the restore in the time would distort every size. The other benchmarks probably fill their bills the same way, so they will see different dates as well. A line record has a fixed size of 801 bytes whatever the date says, so the amount of data they write or read does not change.

There is no pass or fail here, so what needs checking is the input. At 10,000 lines, all dates should be valid and distinct, and after a restore the list should match the freshly filled one field by field. Sort times should be compared only with later runs, because earlier figures come from a different input.

@@ -1,5 +1,6 @@
 // Writing and reading the line file of a large bill (10,000 lines) and sorting its lines must
-// stay linear (sorting n log n): the complexity fits below show it.
+// stay linear (sorting n log n): the complexity fits below show it. Every timed sort starts from
+// the same out-of-order lines, so that its fit speaks of an unsorted bill.
 #include "core/texthelpers.h"
 #include "documents/linefiles.h"
 #include "documents/measurementlines.h"
@@ -7,7 +8,17 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The measurement dates of a bill: days 1 to 28 of the 12 months, over 30 years. The 10080 dates
+// are more than the lines of the largest bill, so no two of its lines need to share one.
+constexpr int DaysPerMonth = 28;
+constexpr int DatesPerYear = DaysPerMonth * 12;
+constexpr int FirstYear = 1995;
+constexpr int DateCount = DatesPerYear * 30;
 
 // Holds the list that AppendLine builds between head and tail, and frees it through FreeLineList
 // when it goes out of scope. Each benchmark, and each read round, therefore releases its lines.
@@ -29,12 +40,36 @@
         line.Parts = 2;
         line.Length = 1.5 + i % 10;
         line.UnitPrice = 12.34;
-        // The day stays within 1 to 28 and the month within 1 to 12, so every date is valid. The
-        // pair repeats every 84 lines, the least common multiple of 28 and 12.
-        line.MeasureDate = {uint16_t(1 + i % 28), uint16_t(1 + i % 12), 2024};
+        // The day stays within 1 to 28 and the month within 1 to 12, so every date is valid. 7919
+        // is prime and does not divide DateCount, so the dates come out of order and none repeats
+        // within DateCount lines. For example, i = 1 gives 24/7/2018 and i = 2 gives 19/2/2012.
+        const int date = (i * 7919) % DateCount;
+        line.MeasureDate = {uint16_t(1 + date % DaysPerMonth), uint16_t(1 + date % DatesPerYear / DaysPerMonth),
+                            uint16_t(FirstYear + date / DatesPerYear)};
         SetLineComment(line, QStringLiteral("Misura della riga %1 con un commento di media lunghezza").arg(i));
         SetLineLengthFormula(line, QStringLiteral("1,5+%1").arg(i % 10));
         line.SafetyPercent = 2.5f;
+    }
+}
+
+// The stored fields of every line, in the order of the list.
+std::vector<MeasurementLineFields> CopyFields(const Bill& bill)
+{
+    std::vector<MeasurementLineFields> fields;
+    for (const MeasurementLine* line = bill.head; line; line = line->Next)
+        fields.push_back(*line);
+    return fields;
+}
+
+// Puts back the fields that CopyFields took from the same bill. A sort moves the fields between
+// the nodes and leaves the nodes in place, so this brings back the order the lines had then.
+void RestoreFields(Bill& bill, const std::vector<MeasurementLineFields>& fields)
+{
+    std::size_t index = 0;
+    for (MeasurementLine* line = bill.head; line; line = line->Next) {
+        MeasurementLineFields& target = *line;
+        target = fields[index];
+        ++index;
     }
 }
 
@@ -80,10 +115,15 @@
 {
     Bill bill;
     Fill(bill, int(state.range(0)));
+    const std::vector<MeasurementLineFields> unsorted = CopyFields(bill);
     bool ascending = true;
     for (auto _ : state) {
-        // Flipping the direction after every round means each sort receives the list in the
-        // opposite order, never already sorted its own way.
+        // The previous round left the list sorted. Its first order is put back outside the timing,
+        // so each sort receives the same out-of-order lines. The direction flips after every
+        // round, so both directions are timed.
+        state.PauseTiming();
+        RestoreFields(bill, unsorted);
+        state.ResumeTiming();
         SortLines(3, bill.head, bill.tail, ascending);
         ascending = !ascending;
     }
